The package test reads the `dpkg-deb --contents` listing too loosely. A file with a space in its name, a hard link or any line the pattern does not match is silently passed over, so the later checks never learn that it is in the package. The permissions are read and then thrown away, so a program that ordinary users can't execute still passes. Please make the test account for every line of the listing and stop when it can't read one. It should also check that the expected files are readable, and the programs executable, for ordinary users.

The loop in `initTestCase()` matches each line of the listing against one regular expression and stores the result only if the match succeeds and the line starts with `-` or `l`. There is no else branch. A line that does not match, or that starts with another letter, leaves no trace in `m_entries`, and the run goes on as if the package did not contain it.

The present comment already admits part of this: a path with a space in it never reaches `m_entries`. The cause is the `\S*?` in the path group, which can't cross a space. Take `-rw-r--r-- root/root 412 2026-01-01 00:00 ./opt/read me.txt`. After `/opt/read` the pattern needs the end of the line or an arrow, finds a space followed by `me.txt`, and fails. The file is simply missing from the map.

That matters most for `nothingOutsideItsFolders()`, which the comment in the loop mentions. It probably walks `m_entries`, so it can only object to paths that were stored. The more unusual a stray file is, the less likely the present reader is to pass it on. A test of what a package contains should fail when it does not understand part of the listing.

Hard links are lost in a similar way. tar marks them with `h` and writes `link to` between the two names, so the present pattern does not match, and neither branch would take the `h` anyway. I don't expect the package to have one, but if one appears, it should be stored like any other path and not vanish.

There is also an opposite error. A plain file named `a -> b` does match today, because the arrow part is applied to every kind of line. It is stored under the path ending in `a`, with the rest dropped. Only a line that starts with `l` can have an arrow that means a target, so the kind has to be known before the name is split.

I could widen the path group to `.*?` and leave the rest alone. That would cover the spaces, but the arrow in a plain file's name would still be misread, and hard links would need a second optional tail. I prefer to let the expression split only the fixed columns, and to take the name apart in ordinary code that looks at the kind. Mode, owner, size, date and time have no spaces in them, so everything after the single space behind the time is the name.

This goes into a free function, `entryOf()`, which gives back a `std::optional<Entry>`. An empty result means the line can't be read, and `initTestCase()` turns that into a failure that shows the line. As the class has its whole run depend on that first step, a listing we only half understand stops everything, which is what I want. The one exception is the empty piece that `split('\n')` leaves after the final newline, and the loop skips it explicitly.

With the function in place, the `read me.txt` line gives the mode `-rw-r--r--`, the path `/opt/read me.txt` and an empty target. The sample link line from the comment still gives `/usr/bin/cantorel` and `../lib/velloran/cantorel`, as it does today. Folders still lose their closing slash and still stay out of `m_entries`, for the reason the present comment gives. The top folder `./` needs care, because its path is just `/`, and removing the slash would leave an empty string.

The second gap is in `files()`. It checks that a path exists and compares its link target, but the map has no room for permissions. If `/usr/lib/velloran/cantorel` were packaged as `-rw-r--r--`, its row would pass today, although nobody could start the program. The mode is in the first column of the same line, so storing an `Entry` instead of a bare target string is enough to make it available.

I look at the last three letters of the mode, because an ordinary user is normally neither the owner nor in the group of an installed file. In the ten-letter string these are positions 7 to 9. For `-rwxr-xr-x`, position 7 is `r` and position 9 is `x`, so a program row passes. For `-rw-r--r--`, position 9 is `-`, so a program row fails, while a data row such as the icon passes.

Not every row should ask for the executable letter. The started programs and the helpers are programs, so they need it. The icon and the desktop entries only need to be read, and a shared object such as `Coverpipe.so` can be loaded without it. A boolean column says which rows ask for it. `false` makes no demand, since whether a shared object carries the letter is a matter of build convention, and I have no reason to fix it here.

A link's own mode is normally `lrwxrwxrwx`, whatever it points to, so checking it would prove nothing. For link rows I resolve the target against the link's folder and check the file found there. `/usr/bin` plus `../lib/velloran/cantorel` cleans up to `/usr/lib/velloran/cantorel`, and `QDir::cleanPath()` does that on the text alone, so nothing on the build machine's disk is consulted. The link row then also fails if its target is not in the package. I compare the first letter of the mode as well, so that the row states outright whether it expects a file or a link.

The comment in `files()` has to change with the map's type. It explains that `contains()` comes first because `value()` gives an empty string for a missing path. `value()` now gives an empty `Entry`, and reading position 7 of its empty mode would be out of range. The early check therefore becomes necessary for safety as well as for a clear message.

The real package probably has no name with a space and no hard link, so the reader needs cases of its own. I want rows for a file, a link, a folder, the top folder, spaces in a file name and on both sides of a link, an arrow in a plain file's name, and a hard link. A second set should pin down what is refused: a device, a pipe, a name without its leading dot, a link without a target, and a message from tar. These use only fixed text, so they hold whatever the build produces.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
 
@@ -31,6 +33,44 @@
     return QString::fromLatin1(commaSeparated).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// One line of "dpkg-deb --contents".
+struct Entry
+{
+    QString mode;   // the kind and the nine permission letters: "-rwxr-xr-x"
+    QString path;   // from "/" on, without a folder's closing slash
+    QString target; // where a link leads, as the line gives it; empty for files and folders
+};
+
+// Gives back nothing for a line it can't read, so that the caller can fail instead of passing over
+// a part of the package. It knows '-' (file), 'd' (folder), 'l' (link) and 'h' (hard link); other
+// kinds, such as devices, have no place in this package.
+std::optional<Entry> entryOf(const QString &line)
+{
+    // Mode, owner, size, date and time have no spaces in them. The name follows one space after
+    // the time and may have some. Its leading dot stays outside the group.
+    static const QRegularExpression columns(
+        QStringLiteral(R"(^([-dlh]\S{9})\s+\S+\s+\d+\s+\S+\s+\S+\s\.(/.*)$)"));
+    const auto match = columns.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Entry entry{match.captured(1), match.captured(2), QString()};
+    const QChar kind = entry.mode.at(0);
+    // The top folder is "/" alone and keeps its slash.
+    if (kind == QLatin1Char('d') && entry.path.size() > 1 && entry.path.endsWith(QLatin1Char('/')))
+        entry.path.chop(1);
+    // Only links are split, as a plain file may have an arrow in its name.
+    if (kind == QLatin1Char('l') || kind == QLatin1Char('h')) {
+        const QString between =
+            kind == QLatin1Char('l') ? QStringLiteral(" -> ") : QStringLiteral(" link to ");
+        const auto at = entry.path.indexOf(between);
+        if (at < 0)
+            return std::nullopt;
+        entry.target = entry.path.mid(at + between.size());
+        entry.path.truncate(at);
+    }
+    return entry;
+}
+
 } // namespace
 
 // The package is built once, in initTestCase(), and the tests then read m_deb and m_entries
@@ -42,6 +82,10 @@
 private slots:
     void initTestCase();
     void name();
+    void contentsLine_data();
+    void contentsLine();
+    void unreadableContentsLine_data();
+    void unreadableContentsLine();
     void files_data();
     void files();
     void nothingOutsideItsFolders();
@@ -56,7 +100,7 @@
     // run.
     QTemporaryDir m_out;
     QString m_deb;
-    QMap<QString, QString> m_entries; // path in the package -> "-> target" for links, or ""
+    QMap<QString, Entry> m_entries; // path in the package -> its line; folders are left out
 };
 
 void PackageTest::initTestCase()
@@ -90,19 +134,17 @@
     const QByteArray contents =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QVERIFY(!contents.isEmpty());
-    // For the line above it captures "/usr/bin/cantorel" and "../lib/velloran/cantorel". The
-    // leading dot stays outside the group, and the lazy match leaves out a folder's closing slash.
-    // A path with a space in it does not match and never reaches m_entries.
-    static const QRegularExpression entry(
-        QStringLiteral(R"(^\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\.(/\S*?)/?(?:\s+->\s+(\S+))?$)"));
     for (const QByteArray &line : contents.split('\n')) {
-        const auto match = entry.match(QString::fromUtf8(line));
-        // The first letter of the mode tells the kind: '-' is a file, 'l' a link. Folders ('d')
-        // are left out on purpose, or "/usr" itself would fail nothingOutsideItsFolders().
-        if (match.hasMatch() && line.startsWith('-'))
-            m_entries.insert(match.captured(1), QString());
-        else if (match.hasMatch() && line.startsWith('l'))
-            m_entries.insert(match.captured(1), match.captured(2));
+        // The final newline leaves an empty last piece.
+        if (line.isEmpty())
+            continue;
+        const auto entry = entryOf(QString::fromUtf8(line));
+        // A line passed over here would be a file that no test knows about.
+        QVERIFY2(entry.has_value(), line.constData());
+        // Folders ('d') are left out on purpose, or "/usr" itself would fail
+        // nothingOutsideItsFolders().
+        if (!entry->mode.startsWith(QLatin1Char('d')))
+            m_entries.insert(entry->path, *entry);
     }
     QVERIFY(!m_entries.isEmpty());
 }
@@ -125,41 +167,116 @@
     QCOMPARE(field(QStringLiteral("Architecture")), arch);
 }
 
+// The package itself may have no odd names, so the reader of the listing gets its own cases.
+void PackageTest::contentsLine_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("shown"); // the name as the line has it
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    const struct
+    {
+        const char *title, *mode, *shown, *path, *target;
+    } rows[] = {
+        {"file", "-rw-r--r--", "./etc/tool.conf", "/etc/tool.conf", ""},
+        {"link", "lrwxrwxrwx", "./usr/bin/tool -> ../lib/tool", "/usr/bin/tool", "../lib/tool"},
+        {"folder", "drwxr-xr-x", "./usr/lib/", "/usr/lib", ""},
+        {"top folder", "drwxr-xr-x", "./", "/", ""},
+        {"spaces in a file", "-rw-r--r--", "./opt/read me.txt", "/opt/read me.txt", ""},
+        {"spaces in a link", "lrwxrwxrwx", "./opt/a b -> c d", "/opt/a b", "c d"},
+        {"arrow in a file", "-rw-r--r--", "./opt/a -> b", "/opt/a -> b", ""},
+        {"hard link", "hrwxr-xr-x", "./opt/b link to ./opt/a", "/opt/b", "./opt/a"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.title) << QString::fromLatin1(row.mode) << QString::fromLatin1(row.shown)
+                                 << QString::fromLatin1(row.path)
+                                 << QString::fromLatin1(row.target);
+}
+
+void PackageTest::contentsLine()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, shown);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    const auto entry =
+        entryOf(mode + QStringLiteral(" root/root       412 2026-01-01 00:00 ") + shown);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->mode, mode);
+    QCOMPARE(entry->path, path);
+    QCOMPARE(entry->target, target);
+}
+
+void PackageTest::unreadableContentsLine_data()
+{
+    QTest::addColumn<QString>("line");
+    // A device, a pipe, a name without its dot, a link that leads nowhere, and no entry at all.
+    for (const char *line : {"crw-rw-rw- root/root 1,3 2026-01-01 00:00 ./dev/null",
+                             "prw-r--r-- root/root 0 2026-01-01 00:00 ./run/pipe",
+                             "-rw-r--r-- root/root 412 2026-01-01 00:00 usr/bin/tool",
+                             "lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/bin/tool",
+                             "tar: Exiting with failure status"})
+        QTest::newRow(line) << QString::fromLatin1(line);
+}
+
+void PackageTest::unreadableContentsLine()
+{
+    QFETCH(QString, line);
+    QVERIFY(!entryOf(line).has_value());
+}
+
 void PackageTest::files_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("linksTo"); // empty: a plain file
+    QTest::addColumn<bool>("executable"); // true: users must be able to run it; false: not asked
     // Two rows for a program: for cantorel, the link /usr/bin/cantorel and the real file
     // /usr/lib/velloran/cantorel. The target is relative to /usr/bin, so it leads to that file.
     for (const QString &program : listOf(VELLORAN_STARTED_PROGRAMS)) {
         QTest::addRow("link %s", qPrintable(program))
             << QStringLiteral("/usr/bin/") + program
-            << QStringLiteral("../lib/velloran/") + program;
+            << QStringLiteral("../lib/velloran/") + program << true;
         QTest::addRow("program %s", qPrintable(program))
-            << QStringLiteral("/usr/lib/velloran/") + program << QString();
+            << QStringLiteral("/usr/lib/velloran/") + program << QString() << true;
     }
     for (const QString &helper : listOf(VELLORAN_HELPER_PROGRAMS))
         QTest::addRow("helper %s", qPrintable(helper))
-            << QStringLiteral("/usr/lib/velloran/") + helper << QString();
-    QTest::newRow("Coverpipe") << QStringLiteral("/usr/lib/velloran/Coverpipe.so") << QString();
+            << QStringLiteral("/usr/lib/velloran/") + helper << QString() << true;
+    QTest::newRow("Coverpipe")
+        << QStringLiteral("/usr/lib/velloran/Coverpipe.so") << QString() << false;
     QTest::newRow("icon")
         << QStringLiteral("/usr/share/icons/hicolor/scalable/apps/com.brannoway.Velloran.svg")
-        << QString();
+        << QString() << false;
     QTest::newRow("widgets entry")
         << QStringLiteral("/usr/share/applications/com.brannoway.Velloran.Widgets.desktop")
-        << QString();
+        << QString() << false;
     QTest::newRow("widgets at login")
-        << QStringLiteral("/etc/xdg/autostart/com.brannoway.Velloran.Widgets.desktop") << QString();
+        << QStringLiteral("/etc/xdg/autostart/com.brannoway.Velloran.Widgets.desktop") << QString()
+        << false;
 }
 
 void PackageTest::files()
 {
     QFETCH(QString, path);
     QFETCH(QString, linksTo);
-    // Asked first because value() gives an empty string for a missing path, which is also what a
-    // plain file has.
+    QFETCH(bool, executable);
+    // Asked first because value() gives an empty Entry for a missing path: its target is that of a
+    // plain file, and its mode has no letters to look at.
     QVERIFY2(m_entries.contains(path), qPrintable(path));
-    QCOMPARE(m_entries.value(path), linksTo);
+    const Entry entry = m_entries.value(path);
+    QCOMPARE(entry.target, linksTo);
+    QCOMPARE(entry.mode.left(1), linksTo.isEmpty() ? QStringLiteral("-") : QStringLiteral("l"));
+
+    // A link's own mode says nothing about the file, so the file it leads to is looked at.
+    const QString file = linksTo.isEmpty()
+        ? path
+        : QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + linksTo);
+    QVERIFY2(m_entries.contains(file), qPrintable(file));
+    // The last three letters are for ordinary users, who neither own the file nor are in its group.
+    const QString mode = m_entries.value(file).mode;
+    QVERIFY2(mode.at(7) == QLatin1Char('r'), qPrintable(mode));
+    if (executable)
+        QVERIFY2(mode.at(9) == QLatin1Char('x'), qPrintable(mode));
 }
 
 void PackageTest::nothingOutsideItsFolders()
